The round-trip test that reads a finished archive back checks only the comment, the number of entries, their methods and that the deflated entry shrank. An entry's name, time, checksum or encryption flag could come back wrong unnoticed, as could a wrong size. For both entries of that archive, check these values too, with the checksum confirmed by unzip, since callers of read_info rely on them.

After read_info returns, the test asserts that there are two entries, that the first has method 8 and a compressed_size below its size, and that the second has method 0. That leaves most of EntryInfo unobserved. The name, crc, encrypted and time fields are not compared with anything here, and size appears only as the upper side of an inequality. If read_info swapped the two names or left crc at 0, these lines would still pass.

The time is the field I worry about most. EntryInfo declares it as a LocalTime, whose default is all zeros, and zip libraries commonly count months from 0 while LocalTime values elsewhere in the program count from 1. Suppose the first entry came back as year 2019, month 2, day 22, 21:40:20. The present lines accept it, because they never look at time. With the new check, stamp turns that value into 20190222.214020, which differs from the expected 20190322.214020, so the test fails and prints both texts. A correct month 3 gives exactly the expected text and passes.

I format the time as one string instead of comparing six integers. One comparison per entry is shorter, and a failure shows the whole date at once. The layout is the one zipinfo -T prints, so a mismatch can be compared directly with that tool's output. The buffer of 80 characters holds six int values of any size plus the dot and the terminator, so even a nonsense time is printed whole. Both expected times have even seconds, which matters because the format keeps only even seconds; an odd one would also test a rounding rule, and that is a separate question.

For the checksum I do not want a constant typed into the test, nor a second CRC routine that could share a mistake with the reader. unzip -v prints each entry's CRC as eight lower-case hex digits, followed by two spaces and the name, so crc_text writes the same eight digits and the test looks for them next to the right name. Searching for digits and name together means that the two checksums exchanged between entries would be caught as well. The leading zeros of %08x are useful, since a checksum below 0x10000000 would otherwise be searched for with fewer than the eight digits in the listing.

The loop runs after the existing assertion on two entries, so indexing the two expected rows is safe, and SCOPED_TRACE tells which entry failed. The expected size of ccli.dbf comes from big_text itself, so it follows that function if the text changes, while note.txt is 4 bytes. For the stored entry I also expect compressed_size to equal size: method 0 without encryption adds no bytes, and the loop confirms that encrypted is false. Encrypted entries need a different expectation there, because the traditional cipher adds a header to the data, so I leave them out of this test.

@@ -88,6 +88,21 @@
              .status == 0;
 }
 
+// An entry's time in the form zipinfo -T prints, such as 20190322.214020.
+std::string stamp(const platform::core::LocalTime& t) {
+  std::array<char, 80> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04d%02d%02d.%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf.data();
+}
+
+// A checksum in the form unzip -v prints: eight lower-case hex digits.
+std::string crc_text(std::uint32_t crc) {
+  std::array<char, 16> buf{};
+  std::snprintf(buf.data(), buf.size(), "%08x", static_cast<unsigned>(crc));
+  return buf.data();
+}
+
 std::string big_text() {
   std::string s;
   // 2000 near-identical lines deflate well, which the check that the compressed size is below the
@@ -146,6 +161,27 @@
   EXPECT_EQ(read->entries[0].method, 8);
   EXPECT_LT(read->entries[0].compressed_size, read->entries[0].size);
   EXPECT_EQ(read->entries[1].method, 0);
+  EXPECT_EQ(read->entries[1].compressed_size, read->entries[1].size);
+  // The remaining fields of both entries; the checksums are compared with those unzip lists.
+  const Shell listing = run("unzip -v " + quoted(zip));
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    const char* time;
+  } expected[] = {
+      {"ccli.dbf", big_text().size(), "20190322.214020"},
+      {"note.txt", 4, "20231231.080506"},
+  };
+  for (std::size_t i = 0; i < read->entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const auto& e = read->entries[i];
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_EQ(e.size, expected[i].size);
+    EXPECT_EQ(stamp(e.time), expected[i].time);
+    EXPECT_FALSE(e.encrypted);
+    EXPECT_NE(listing.out.find(crc_text(e.crc) + "  " + expected[i].name), std::string::npos)
+        << crc_text(e.crc) << " not in:\n" << listing.out;
+  }
 }
 
 // A file opened for the archive and then removed, or replaced by another
